The LineReader tests check where each line starts, but hardly check the other offset the reader promises: where the next line starts. They look at it once, after an unfinished last line, and the one read from the middle of a file uses a position typed in by hand. A program that stores the reader's position and continues later depends on that value. The tests should check it after every line for plain files, joined gzip members and files with an overlong line. They should also show that reading a plain file again from such a position gives exactly the remaining lines, including when an unfinished last line has since been completed.

The contract of LineReader gives two offsets with each complete line: where it starts, from `lineOffset()`, and where the next one starts, from `offset()`. The helper `readAll` keeps only the first. For each `LINE` it pushes `reader.lineOffset()` into `offsets`, and `offset()` is not stored in `Read` at all. Every check that goes through the helper is therefore blind to the second value.

The header comment says that offset after an unfinished line is looked at by a test that drives a `LineReader` directly. That is one reading at one moment, close to the end of one file. It says nothing about the value after each ordinary line, and nothing about whether the value is usable as an argument to `seek`.

That second point matters most to me. The contract takes care to say that bytes after the last line feed may be a line still being written and are not part of any offset that follows. The sensible reason for such a rule is that somebody stores `offset()`, comes back later and continues from there. I infer that use from the contract. The present test for reading from the middle passes 35, a number worked out by hand, so the two halves, the offset given out and the offset taken in, are not tied together.

I could add direct `LineReader` loops to each test, as the unfinished-line test does. That would repeat the open, next and collect steps several times, and `readAll` exists precisely to avoid this. It is cheaper to let the helper remember more. `Read` gets `nexts`, the value of `offset()` after each line, and `stop`, the value once the input has ended. Existing tests do not notice, because their fields keep their meaning and their order.

I want both fields and not only one. `nexts` belongs to lines, so it has the same length as `lines` and can be compared element by element with `offsets`. `stop` is the position a program would store after reading everything available. For a file with an unfinished last line these must agree: `stop` has to equal the last entry of `nexts`. A reader that counted the unfinished bytes on the way to `END` would show up there.

For resuming, a small helper `expectResumes` takes the first read as its expectation. It removes the first line with its two offsets from a copy, reads the file again from the removed line's next offset, and compares what comes back with what remains in the copy. It repeats this until the copy has no lines left. Erasing from the front is quadratic, but these files have at most four lines, and it avoids index arithmetic on three parallel vectors.

The comparison covers `offsets` and `nexts` as well as the text. The contract says that offsets of plain files are counted in the file, so after a seek they must be the same absolute numbers as in the first read. If they restarted at zero, the lines would still look right while a stored position would be wrong by the amount skipped. I compare only the last entry of `ends`, since results such as `LONG_LINE` may lie before the point where the second read begins.

The plain and gzip test is a good worked example. Its four lines start at 0, 31, 35 and 36, and that is all the present checks say about positions. The last line, `12:00:00 (d) last`, is 17 bytes plus a line feed, so the next line would start at 54. With the new checks `nexts` must be 31, 35, 36 and 54 for the plain file, the gzip file must agree, and `stop` must equal `text.size()`, which is also 54.

Resuming in that file covers the carriage return, the NUL and the empty line without extra data. From 31 the second read must give three lines, from 35 two, from 36 one. From 54 it must give no lines and end with `END`. This last case is the ordinary one of coming back when nothing new has been written. Only the plain file goes through `expectResumes`, because `seek` is for plain files only.

Joined gzip members need their own numbers, since the offsets are counted in the decompressed stream and not per member. The members hold `one\ntw` and `o\nthree\n`, and the present check compares only the three lines. The starts must be 0, 4 and 8, the next starts 4, 8 and 14, and `stop` 14. If counting began again at the second member, or if the kept `tw` were counted twice, the lines could still be right while these numbers would not.

The overlong line is the case where line texts and offsets part company. Its bytes are dropped and reported as `LONG_LINE`, but they still occupy the file. The line `a` takes 2 bytes, and the long line takes `MaxLine + 10` plus its line feed, so `b` must start at `2 + MaxLine + 11` and the next line 2 bytes later. Since the file ends in `parti`, `stop` must remain at that last value. Resuming from 2 also makes a second reader meet the long line first, which the file offers at no extra cost.

What none of this covers is a file that changes between two reads, so I add one test for it. The file first holds `one\ntwo\nthr`. The first read gives `one` and `two`, then `UNTERMINATED` and `END`, with `stop` at 8. The file then grows by one `e`, still without a line feed, and a read from 8 must give no lines and leave `stop` at 8. So a position may be used repeatedly while a line is slowly being written.

After that the file becomes `one\ntwo\nthree\nfour\n`. A read from 8 must give `three` and `four`, starting at 8 and 14, with `stop` at 19 and `END` as the only other result. A reader that had counted the three bytes of `thr` would have stopped at 11, and a read of the completed file from there would deliver `ee`. That is exactly the silent damage worth guarding against, and no present check follows it through to the second read.

The reader itself needs no change, because all these expectations follow from its contract. The comment at the top of the test file does need one. It places offset among the things only a directly driven reader shows, which is no longer accurate once `readAll` notes it. I keep the direct style for moments the helper does not record, namely right after an unfinished line or a refused seek, and the comment should say so.

@@ -3,8 +3,10 @@
  * LineReader and compares lines, offsets and result codes with values worked out by hand. Most
  * reads go through readAll, which opens the file, optionally seeks and then calls next until END
  * or ERROR, so a test can check both what was given and in which order the other results came.
- * Tests that look at the state of the reader itself, such as offset after an unfinished line or a
- * refused seek, drive a LineReader directly.
+ * It also notes offset after each line and at the end, and expectResumes uses these offsets to
+ * check that a second read picks up where the first one stood. Tests that look at the reader at
+ * another moment, such as right after an unfinished line or a refused seek, drive a LineReader
+ * directly.
  */
 #include "Import/LineReader.h"
 
@@ -22,8 +24,10 @@
 
 struct Read {
     std::vector<std::string> lines;
-    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> offsets;         // where each line starts
+    std::vector<uint64_t> nexts;           // offset() after each line: where the next one starts
     std::vector<LineReader::Result> ends;  // every result that is not LINE, in order
+    uint64_t stop = 0;                     // offset() after the last result
 };
 
 // The seek comes after open and before the first next, as the reader demands. With `from` at 0 no
@@ -41,6 +45,7 @@
         if (res == LineReader::LINE) {
             r.lines.push_back(line);
             r.offsets.push_back(reader.lineOffset());
+            r.nexts.push_back(reader.offset());
             continue;
         }
         // LONG_LINE and UNTERMINATED are recorded and reading goes on. END and ERROR repeat on
@@ -49,7 +54,27 @@
         r.ends.push_back(res);
         if (res == LineReader::END || res == LineReader::ERROR) break;
     }
+    r.stop = reader.offset();
     return r;
+}
+
+// Reads the plain file at `path` again from the offset noted after each line of `whole`, and
+// expects exactly what followed that line in the first read. Offsets are counted in the file, so
+// they must be the same numbers as in the first read, not counted from the seek.
+void expectResumes(const std::string& path, const Read& whole) {
+    Read rest = whole;
+    while (!rest.lines.empty()) {
+        const uint64_t from = rest.nexts.front();
+        rest.lines.erase(rest.lines.begin());
+        rest.offsets.erase(rest.offsets.begin());
+        rest.nexts.erase(rest.nexts.begin());
+        Read again = readAll(path, from);
+        EXPECT_EQ(again.lines, rest.lines) << "read from " << from;
+        EXPECT_EQ(again.offsets, rest.offsets) << "read from " << from;
+        EXPECT_EQ(again.nexts, rest.nexts) << "read from " << from;
+        EXPECT_EQ(again.ends.back(), whole.ends.back()) << "read from " << from;
+        EXPECT_EQ(again.stop, whole.stop) << "read from " << from;
+    }
 }
 
 TEST(LineReaderTest, PlainAndGzipGiveTheSameBytesAndOffsets) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(packed.lines, expected);
     EXPECT_EQ(plain.offsets, (std::vector<uint64_t>{0, 31, 35, 36}));
     EXPECT_EQ(packed.offsets, plain.offsets);
+    // The last line is 17 bytes and its line feed, so the input ends at 36 + 18.
+    EXPECT_EQ(plain.nexts, (std::vector<uint64_t>{31, 35, 36, 54}));
+    EXPECT_EQ(packed.nexts, plain.nexts);
+    EXPECT_EQ(plain.stop, text.size());
+    EXPECT_EQ(packed.stop, text.size());
+    expectResumes(dir / "plain", plain);
     EXPECT_EQ(plain.ends, (std::vector<LineReader::Result>{LineReader::END}));
     // Reading from an offset gives the rest.
     EXPECT_EQ(readAll(dir / "plain", 35).lines,
@@ -81,7 +112,12 @@
     testutil::writeGzip(dir / "b.gz", "o\nthree\n");
     testutil::writeFile(dir / "ab.gz",
                         testutil::readFile(dir / "a.gz") + testutil::readFile(dir / "b.gz"));
-    EXPECT_EQ(readAll(dir / "ab.gz").lines, (std::vector<std::string>{"one", "two", "three"}));
+    Read joined = readAll(dir / "ab.gz");
+    EXPECT_EQ(joined.lines, (std::vector<std::string>{"one", "two", "three"}));
+    // The offsets run on through the second member instead of starting again at 0.
+    EXPECT_EQ(joined.offsets, (std::vector<uint64_t>{0, 4, 8}));
+    EXPECT_EQ(joined.nexts, (std::vector<uint64_t>{4, 8, 14}));
+    EXPECT_EQ(joined.stop, 14u);
 }
 
 TEST(LineReaderTest, CutOrDamagedGzipIsAnErrorAfterTheLinesBeforeIt) {
@@ -117,6 +153,12 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.ends, (std::vector<LineReader::Result>{LineReader::LONG_LINE,
                                                        LineReader::UNTERMINATED, LineReader::END}));
+    // The bytes of the long line are dropped but still counted, so "b" starts after all of them.
+    const uint64_t afterLong = 2 + LineReader::MaxLine + 11;
+    EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, afterLong}));
+    EXPECT_EQ(r.nexts, (std::vector<uint64_t>{2, afterLong + 2}));
+    EXPECT_EQ(r.stop, afterLong + 2);
+    expectResumes(dir / "f", r);
     LineReader reader;
     std::string why, line;
     ASSERT_TRUE(reader.open(dir / "f", why));
@@ -126,6 +168,30 @@
     // with its line feed 2 more.
     EXPECT_EQ(reader.offset(),
               2u + LineReader::MaxLine + 11 + 2);  // the unfinished line not counted
+}
+
+TEST(LineReaderTest, UnfinishedLineIsGivenWholeOnceItIsCompleted) {
+    TestTempDir dir;
+    testutil::writeFile(dir / "log", "one\ntwo\nthr");
+    Read first = readAll(dir / "log");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.ends,
+              (std::vector<LineReader::Result>{LineReader::UNTERMINATED, LineReader::END}));
+    ASSERT_EQ(first.stop, 8u);
+
+    // The line has grown but still has no line feed: nothing is given and the offset stays.
+    testutil::writeFile(dir / "log", "one\ntwo\nthre");
+    Read second = readAll(dir / "log", first.stop);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(second.ends, first.ends);
+    ASSERT_EQ(second.stop, 8u);
+
+    testutil::writeFile(dir / "log", "one\ntwo\nthree\nfour\n");
+    Read third = readAll(dir / "log", second.stop);
+    EXPECT_EQ(third.lines, (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(third.offsets, (std::vector<uint64_t>{8, 14}));
+    EXPECT_EQ(third.ends, (std::vector<LineReader::Result>{LineReader::END}));
+    EXPECT_EQ(third.stop, 19u);
 }
 
 TEST(LineReaderTest, MissingFileAndSeekInGzipAreRefused) {
